When an orphan placement log cannot be read or decoded, the warning on standard error names it with a zero-padded generation, even if the file is listed under another spelling such as PLACEMENT-7.log. Both warnings should name the file that actually exists, so an operator can find it.

The loop in `orphan_placement_max_generation` takes both `g` and `file` from the directory listing and opens `dir / file`, so it always works on the name that was listed. The two warnings ignore `file` and rebuild a name from `g` with `PLACEMENT-%06llu.log`. That rebuilt name is right only when the listed name is padded in the same way. The name parser accepts any digit width and an optional plus sign, so the two can differ.

Suppose the current generation is 5 and the directory holds a damaged PLACEMENT-7.log. Today the second warning says "orphan PLACEMENT-000007.log not decodable", and an operator who looks for that name finds nothing. If PLACEMENT-000007.log also exists and is sound, the warning blames the wrong file. With `file` printed instead, the warning says "orphan PLACEMENT-7.log not decodable". For a damaged PLACEMENT-000007.log, both forms give the same text, so anything that matches the usual names keeps working.

I print `file.c_str()` rather than calling a function that builds the name from the generation, because any such function would lose the spelling again. The listed name is also the one joined to `dir` for the read, so the warning and the attempted open cannot disagree. The numeric cast is then no longer needed in either call, while `g` is still needed for the comparison with `current_generation`. The rest of each message stays as it is, including the error text in parentheses and the remark about the allocator. Both branches still continue to the next orphan, so the returned maximum is unaffected.

A test should capture standard error with current generation 5 and cover both branches. A directory named PLACEMENT-7.log exercises the unreadable case, because `read_own_file` refuses anything but a regular file, and a file of that name with junk contents exercises the undecodable case. Each warning should contain PLACEMENT-7.log and not PLACEMENT-000007.log. A further case with a damaged PLACEMENT-000007.log should pin the unchanged text for the padded name.

@@ -399,10 +399,11 @@
     // Grows with the store: only the kind of file is checked.
     auto bytes = read_own_file(dir / file, kNoReadLimit);
     if (!bytes) {
+      // Both warnings give the name as listed: a name rebuilt from the generation would turn
+      // PLACEMENT-7.log into PLACEMENT-000007.log, which may be absent or another file.
       std::fprintf(stderr,
-                   "zelkor-v2: orphan PLACEMENT-%06llu.log unreadable (%s); allocator cannot see "
-                   "its generations\n",
-                   static_cast<unsigned long long>(g), bytes.error().text().c_str());
+                   "zelkor-v2: orphan %s unreadable (%s); allocator cannot see its generations\n",
+                   file.c_str(), bytes.error().text().c_str());
       // One bad orphan is reported and passed over, so the maximum covers just the logs that could
       // be decoded.
       continue;
@@ -410,9 +411,9 @@
     auto log = PlacementLog::decode(*bytes);
     if (!log) {
       std::fprintf(stderr,
-                   "zelkor-v2: orphan PLACEMENT-%06llu.log not decodable (%s); allocator cannot "
-                   "see its generations\n",
-                   static_cast<unsigned long long>(g), log.error().display().c_str());
+                   "zelkor-v2: orphan %s not decodable (%s); allocator cannot see "
+                   "its generations\n",
+                   file.c_str(), log.error().display().c_str());
       continue;
     }
     for (const auto& r : log->records) {
